folder_bench handles failures badly. If a file cannot be created while a folder is being filled, or the listing used for comparison fails, the benchmark carries on and may print figures for a folder that does not hold the stated number of files. If a photo is not admitted or not saved, the process terminates abnormally, which gives no useful reason and can leave a scratch folder with up to 100,000 files in the memory folder. Any of these failures should end the run with a message naming the failed step and exit status 1, and the scratch folder should be cleaned up.

The benchmark has two opposite reactions to failure, and both are wrong. `fill` constructs a temporary `std::ofstream` for each name and never looks at its state, so a file that could not be created is simply missing. The listing stores its result in a `[[maybe_unused]]` variable, so a failed `list` is timed as if it had read the folder. `receiveOne`, on the other hand, calls `std::abort` when `write` fails or the status is not 200, and its `std::get` throws `std::bad_variant_access` when the router answers with anything but an `HTTPReceive`. Nothing in `main` catches that exception.

The abrupt endings matter because of the scratch folder. `bench::Scratch` removes its folder in its destructor, and `std::abort` runs no destructors. For an exception that nobody catches, it is up to the implementation whether the stack is unwound at all, so the cleanup cannot be relied on there either. The argument is a memory folder, so whatever stays behind keeps occupying memory or inodes until somebody deletes it by hand, and it can make the next run fail as well. `std::abort` also need not flush stdout, so rows that were already measured can be lost when the output goes to a pipe.

Suppose the file system runs out of inodes after 50,000 of the 100,000 files. Under the present lines, the remaining 50,000 `std::ofstream` objects fail silently and the run proceeds to the first upload. That upload probably needs a new file too, so it either is not admitted and ends in an uncaught `std::bad_variant_access`, or fails later and ends in `std::abort`. Neither points to the filling, which is where things went wrong. Under the new lines, `fill` stops at i = 50001 with "cannot create" and the path ending in IMG_50001.jpg, the scratch folder goes away and the process returns 1. As a second example, if `finish` returns status 500, the present code aborts without naming it, whereas the new code prints "folder_bench: the photo was answered with status 500".

I let each step throw `std::runtime_error` with its own text and catch `std::exception` once around the body of `main`. Printing a message just before `std::abort` would explain the failure but still leave the folder behind. Returning a success flag from `receiveOne` would be awkward, because it runs inside lambdas whose only result is the measured time. Exceptions pass through those lambdas naturally. `bench::secondsOf` takes a `std::function` and is not declared `noexcept`, so it should let them through; its definition is still worth a quick check.

A function-try-block on `main` fits well here. Locals of the body are destroyed before the handler is entered, so the scratch folder is already gone when the message is printed, and the measuring code keeps its indentation. The same handler also covers standard exceptions from elsewhere in the body, for example if a scratch folder cannot be created. The usage error keeps its status 2, so status 1 means that a run failed.

Two details in `receiveOne` need care. The contract of `HTTPBodySink` says that after a failed `write` only `abort` is called, so I call it before throwing, which lets the sink discard its partial data. I also split the combined condition, because a failed write carries an error code whose text is useful, while a finished upload carries a status. `std::get_if` replaces `std::get` so that an upload that is not admitted gets a readable message instead of the text of a variant exception.

The checks sit partly inside timed code, but each is one branch on a result that has already been produced, so the figures should not move noticeably. A successful run prints the same rows in the same format. There is little to unit-test in a benchmark. A useful manual check is a run on a small memory file system with a low inode limit: it should name the first file that could not be created, return 1 and leave the given folder without a scratch folder.

@@ -11,15 +11,20 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kUploads = 200;
 
 void fill(const std::filesystem::path &folder, int files) {
-  for (int i = 1; i <= files; ++i)
-    std::ofstream(folder / fmt::format("IMG_{:03}.jpg", i));
+  for (int i = 1; i <= files; ++i) {
+    const auto file = folder / fmt::format("IMG_{:03}.jpg", i);
+    if (!std::ofstream(file))
+      throw std::runtime_error(fmt::format("cannot create {}", file.string()));
+  }
 }
 
 void receiveOne(fennick::UploadRouter &router) {
@@ -27,14 +32,20 @@
   const auto head = fennick::HTTPRequestHead::parse(
       "POST /upload?k=benchmark HTTP/1.1\r\nContent-Type: image/jpeg\r\nContent-Length: 16\r\n\r\n");
   auto decision = router.route(*head, "127.0.0.1");
-  auto &receive = std::get<fennick::HTTPReceive>(decision);
-  if (!receive.sink->write(std::as_bytes(std::span(kJpeg))) || receive.sink->finish().status != 200)
-    std::abort();
+  auto *const receive = std::get_if<fennick::HTTPReceive>(&decision);
+  if (!receive)
+    throw std::runtime_error("the router did not admit the photo");
+  if (const auto written = receive->sink->write(std::as_bytes(std::span(kJpeg))); !written) {
+    receive->sink->abort();
+    throw std::runtime_error(fmt::format("cannot write the photo: {}", written.error().message()));
+  }
+  if (const auto response = receive->sink->finish(); response.status != 200)
+    throw std::runtime_error(fmt::format("the photo was answered with status {}", response.status));
 }
 
 } // namespace
 
-int main(int argc, char *argv[]) {
+int main(int argc, char *argv[]) try {
   if (argc < 2) {
     fmt::print(stderr, "usage: folder_bench MEMORY_FOLDER\n");
     return 2;
@@ -52,7 +63,10 @@
     for (int i = 0; i < kUploads; ++i)
       times.push_back(bench::secondsOf([&] { receiveOne(service.router()); }));
     fennick::SystemFileSystem system;
-    const double listing = bench::secondsOf([&] { [[maybe_unused]] auto all = system.list(scratch.path()); });
+    const double listing = bench::secondsOf([&] {
+      if (const auto all = system.list(scratch.path()); !all)
+        throw std::runtime_error(fmt::format("cannot list the folder: {}", all.error().message()));
+    });
     const double usual = bench::median(times);
     if (files == 0)
       empty = usual;
@@ -60,4 +74,8 @@
                "{:.1f} ms)\n",
                files, usual * 1e6, usual / empty, first * 1e3, listing * 1e3);
   }
+} catch (const std::exception &error) {
+  // The locals of the body are destroyed by now, and the scratch folder with them.
+  fmt::print(stderr, "folder_bench: {}\n", error.what());
+  return 1;
 }
